The start-up test for JQW32LIB is too narrow and cleans up unsafely. When its check on the number of recorded messages fails, the test returns with its local recorder still installed as the notifier, so later tests may call a dead object. Refusal is tried only with version 1042, so accepting a newer program would go unnoticed. The tests should always restore the previous notifier. They should also cover older and newer versions, the 49-byte limit for both name and title, a null name, and what is recorded after a refused start. The library itself must not change.

The start-up test installs a RecordingNotifier that is a local variable, runs its checks, and puts the previous notifier back in its last statement. In between stands ASSERT_EQ(rec.notices.size(), 1u). A failed ASSERT returns from the test body at once, so the final Notifier::install(prev) does not run in that case. The recorder is destroyed with the stack frame while the library still holds its address.

The existing comment says that the notifier must stop pointing at the recorder before the recorder dies, but the code achieves this only when the assertion succeeds. Suppose a regression makes the refused start record two messages. Today ASSERT_EQ compares 2 with 1 and returns, and the next code in the same process that shows a message calls through a dangling pointer. The useful failure may then be followed by a crash somewhere unrelated. If the restoring step lives in TearDown, the same two messages give the same failed assertion, but the previous notifier is back before the recorder goes away.

I therefore want a GoogleTest fixture. It keeps the recorder as a member, installs it in SetUp and restores the old notifier in TearDown, which GoogleTest also runs after a fatal failure in the body. Weakening ASSERT_EQ to EXPECT_EQ is not an alternative, because the following lines index rec.notices[0] and would read past an empty vector. A small guard object inside the test would work too, but I want several start-up tests, and each would have to repeat it.

If the member is called rec, the statements that already use rec compile unchanged. The suite keeps its name, JqW32LibTest, and so does the existing test, so any filter that selects it still works. The fixture takes the suite's name and goes into an unnamed namespace, which prevents a clash with a class of the same name in another test source. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I should still check that no other source in the same test binary uses this suite name with plain TEST.

The second weakness is the choice of versions. The header states that Init answers true only for interface version 1043 and otherwise tells the user and answers false. The present lines refuse just 1042. A library that compared with "less than 1043" would accept 1043 and refuse 1042, so it would satisfy them. It would also accept 1044, where a program expects a newer interface than the library offers.

I want to try -1, 0, 1, 1042, 1044 and 2086. The pair 1042 and 1044 encloses the accepted value, while the others catch a check that treats zero, negative or distant numbers specially. With 1044 the new test expects false, exactly one message of kind NoticeKind::Error, and the same wording around the program's name as for 1042. After these refusals, a start with INTERFACE_VERSION must succeed without a message, which shows that a refusal does not block a later correct start.

The checks for one refusal are the same for every version, so they belong in a helper of the fixture. The helper clears the recorder first, so that the count of one refers to the current call and not to the sum of the loop. It contains an ASSERT, which leaves only the helper, and the loop then goes on with the next version. A trace message with the version number identifies the case that failed. The helper passes one text as both name and title, because I do not want to pin down which of the two the message uses.

The text between the opening phrase and the later sentence stays unchecked, as the existing test already leaves it open. That part probably holds the path of the library file, which depends on where the tests are built. Requiring the start of the message and the sentence with the program's name is enough to show that the user learns what failed and which program stops.

The third gap is the length limit. The present case passes a name of 60 identical characters, and its comment says that they come back as 49. With identical characters, a record that kept the last 49 bytes would look the same as one that kept the first 49. The header gives the limit for both texts, so the title deserves the same check. I build both texts from running letters, the name upwards from a and the title downwards from Z, so that a wrong part of the text or a swap of the two fields is detected.

The lengths are 60, 50, 49, 48 and 1, in that order. For length 50 the expected result is the first 49 bytes, and for length 49 it is the whole text, so an error of one at the limit fails in one of these two cases. Running from long to short also shows that a shorter text is terminated properly and that no tail of the longer one remains. I stay with ASCII letters, because the header speaks of bytes and does not say how a multi-byte character at the limit is treated.

The last gap concerns what the record holds after special calls. A null title is checked today, but a null name is not. I save the current name, call Init with a null name and the title "Other", and expect the same name with the new title. This fits just before the refusal, because that call sets both fields again. For a refused start, I compare appTitle() with the caption of the recorded message, and the helper checks both fields. This follows the header, which describes keeping the texts without making it depend on the version.

The new tests go before the existing one, which ends with the check on Exit(). In the default order, they therefore do not depend on starting again after Exit(), which the header does not describe. Several calls to Init in a row are already normal in the existing test. Its own checks all stay, and the comment at the top of the file has to speak of several start-up tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how error objects choose their message and how library start-up reports a version
  * mismatch. The error classes share numeric codes, but each has its own ranges for which it
- * supplies a default text. The start-up test swaps in a recording notifier, so the message can be
- * inspected instead of shown.
+ * supplies a default text. The start-up tests run with a recording notifier installed, so the
+ * message can be inspected instead of shown.
  */
 #include "imgcore/core/ixerr.h"
 
@@ -16,6 +16,41 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Records what start-up tells the user. TearDown runs even after a failed ASSERT, so the library
+// never keeps pointing at a recorder that is gone.
+class JqW32LibTest : public ::testing::Test {
+  protected:
+    void SetUp() override { m_prev = Notifier::install(&rec); }
+    void TearDown() override { Notifier::install(m_prev); }
+
+    // Starts with `name` as both texts and a version that must be refused, and checks the one
+    // message that says so.
+    void expectRefused(const std::string& name, int version) {
+        rec.notices.clear();
+        EXPECT_FALSE(JQW32LIB::Init(name.c_str(), name.c_str(), version));
+        ASSERT_EQ(rec.notices.size(), 1u);
+        const RecordingNotifier::Notice& n = rec.notices[0];
+        EXPECT_EQ(n.kind, NoticeKind::Error);
+        EXPECT_EQ(n.caption, name);
+        EXPECT_EQ(n.text.rfind("実行ファイルと ＤＬＬ ( ", 0), 0u);
+        EXPECT_NE(n.text.find("のバージョンが一致していません。\n" + name +
+                              " の起動を中止します。\n"),
+                  std::string::npos);
+        // A refused start fills the caption record like an accepted one.
+        EXPECT_EQ(JQW32LIB::appName(), name);
+        EXPECT_EQ(JQW32LIB::appTitle(), name);
+    }
+
+    RecordingNotifier rec;
+
+  private:
+    Notifier* m_prev = nullptr;
+};
+
+}  // namespace
 
 TEST(IxerrTest, DefaultTextsFollowEachClassRanges) {
     struct Case {
@@ -84,9 +119,37 @@
     }
 }
 
-TEST(JqW32LibTest, VersionCheckAndCaptionRecord) {
-    RecordingNotifier rec;
-    Notifier* prev = Notifier::install(&rec);
+TEST_F(JqW32LibTest, OlderAndNewerVersionsAreRefused) {
+    for (int version : {-1, 0, 1, 1042, 1044, 2086}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        expectRefused("Viewer", version);
+    }
+    // A refusal does not stand in the way of a later matching start.
+    rec.notices.clear();
+    EXPECT_TRUE(JQW32LIB::Init("Editor", "Editor title", JQW32LIB::INTERFACE_VERSION));
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_STREQ(JQW32LIB::appName(), "Editor");
+    EXPECT_STREQ(JQW32LIB::appTitle(), "Editor title");
+}
+
+TEST_F(JqW32LibTest, BothTextsKeepTheirFirst49Bytes) {
+    std::string name, title;
+    for (int i = 0; i < 60; ++i) {
+        name += char('a' + i % 26);
+        title += char('Z' - i % 26);
+    }
+    // From long to short, so that a tail left over from the longer text would show.
+    for (int len : {60, 50, 49, 48, 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        name.resize(len);
+        title.resize(len);
+        EXPECT_TRUE(JQW32LIB::Init(name.c_str(), title.c_str(), 1043));
+        EXPECT_EQ(JQW32LIB::appName(), name.substr(0, 49));
+        EXPECT_EQ(JQW32LIB::appTitle(), title.substr(0, 49));
+    }
+}
+
+TEST_F(JqW32LibTest, VersionCheckAndCaptionRecord) {
     // A long name is cut rather than refused: 60 characters come back as 49.
     std::string name60(60, 'n');
     EXPECT_TRUE(JQW32LIB::Init(name60.c_str(), "Title", 1043));
@@ -96,10 +159,15 @@
 
     EXPECT_TRUE(JQW32LIB::Init("Lumicraft", nullptr, 1043));
     EXPECT_STREQ(JQW32LIB::appTitle(), "Title");  // null keeps the field
+    const std::string kept = JQW32LIB::appName();
+    EXPECT_TRUE(JQW32LIB::Init(nullptr, "Other", 1043));
+    EXPECT_EQ(JQW32LIB::appName(), kept);
+    EXPECT_STREQ(JQW32LIB::appTitle(), "Other");
 
     EXPECT_FALSE(JQW32LIB::Init("Lumicraft", "Lumicraft", 1042));
     ASSERT_EQ(rec.notices.size(), 1u);
     EXPECT_EQ(rec.notices[0].caption, "Lumicraft");
+    EXPECT_EQ(JQW32LIB::appTitle(), rec.notices[0].caption);  // recorded although refused
     EXPECT_EQ(rec.notices[0].kind, NoticeKind::Error);
     EXPECT_NE(rec.notices[0].text.find(
                   "のバージョンが一致していません。\nLumicraft の起動を中止します。\n"),
@@ -108,6 +176,4 @@
     // open.
     EXPECT_EQ(rec.notices[0].text.rfind("実行ファイルと ＤＬＬ ( ", 0), 0u);
     EXPECT_TRUE(JQW32LIB::Exit());
-    // The recorder is a local, so the notifier must stop pointing at it before it dies.
-    Notifier::install(prev);
 }
